The process-scan benchmark always measures the same table sizes, with a fixed number of rounds and a fixed pause before the cold-cache scan. A quick check, or a table size or pause closer to a particular board, therefore needs a rebuild. Let the command line choose the table sizes as plain numbers, the rounds with `-r` and the pause in milliseconds with `-p`. Without arguments it should measure as it does today. The heading should also state the pause in use. Arguments that are malformed or out of range should end the program with a usage text before it starts any process.

The benchmark takes its three parameters from constants: `kSizes` holds 100, 500 and 2000, `kRounds` is 41 and `kPauseMs` is 100. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `-r 5 300` gets the full default run and no hint that the request had no effect.

The fixed values matter because of what they cost and what they represent. Every round contains one `usleep` of `kPauseMs`, so the pauses alone take 41 times 100 ms, about 4.1 seconds per size and over 12 seconds for the three sizes. That is long for a quick comparison after a small change to the scanner, and perhaps too few rounds for somebody who wants a steadier p90.

The pause has a stronger reason to be adjustable. It stands for a supervising thread that scans after waiting, when its caches have gone cold. The looping launcher in `sSystem` pauses 500 ms after a program ends and 5000 ms after it finds one already running. Neither value is the 100 ms measured here, and how cold the caches get probably depends on how long the wait is. Being able to pass 500 or 5000 lets the benchmark reproduce the waits the program really makes.

I keep the constants as the defaults instead of removing them, so a run without arguments uses the same sizes, rounds and pause as before. The chosen values go into a small `Options` struct that `main` fills once and then reads in the loops. Environment variables would also work, but they would have to pass through the sandbox wrapper, and they are easy to leave set by accident. Arguments after the program name appear in the very command that produced the figures.

For the parsing I use `getopt`, which `unistd.h` already provides, with `-r` and `-p` taking a value. Whatever remains after the options is a list of table sizes. Sizes need no option letter because they are the main subject of the run, and a plain list allows one size or several. When no size is given, the list is filled from `kSizes`.

The order of the sizes needs care. The `helpers` vector is declared before the loop over the sizes, and the inner loop only starts processes while `CountProcesses()` is below `size - 1`. The table therefore grows from one size to the next and does not shrink back. If somebody passes `2000 300` and I kept that order, the second pass would start no helper and would measure about 2000 processes again. Sorting the sizes in ascending order fixes this without touching the way helpers are managed, and the sizes in `kSizes` are already ascending, so the sort leaves the default run alone.

A size smaller than the number of processes already running is still accepted. The inner loop then starts nothing, as it does today when 100 processes already exist. I see no reason to refuse that, since the user may not know how full the table is outside the sandbox.

Each number is checked against a range. Rounds run from 1 to 10000, because the medians need at least one sample. The pause runs from 0 to 10000 ms, which covers the launcher's 5000 ms, and multiplying the upper limit by 1000 for `usleep` gives 10,000,000, which fits easily. Zero is allowed, since it shows what the paused column looks like without any wait. Sizes run from 1 to 10000. The upper bound is there because the table is counted again before every new helper, so the cost of filling it grows roughly with the square of the size.

`ParseNumber` demands that the whole text is a number, so that a typing slip does not turn into a different benchmark. For `-r 20x`, `strtol` stops at the `x`, the character at `end` is not the terminator, and the value is refused. A number too large for `long` comes back as the largest `long`, which is above every limit, so the range check catches it without looking at `errno`. An unknown option makes `getopt` return a question mark, which matches neither letter and is refused as well.

Take `-r 5 -p 500 2000 300` as an example. Today the arguments are ignored, and the run covers 100, 500 and 2000 processes with 41 rounds and a 100 ms pause. With the new parsing it covers 300 and then 2000 processes, with five rounds each and 500 ms before each paused scan, so the pauses take 2.5 seconds per size. With `-r 0` the present program still runs its 41 rounds, while the new one prints the usage text and returns 2. I choose 2 because a failed `symlink` already returns 1, and a script can then tell a bad command line from a failed set-up.

The parsing has to come first in `main`, before the sandbox note and before the symbolic link is made, so that a refused command line leaves nothing behind. The heading must change too: it already prints the rounds, but once the pause can vary, the figures in the paused column mean little without it. I add the pause there, which is the one visible difference in a default run. The usage text prints its upper limits and defaults from the constants, so it cannot drift away from them, and the comment at the top of the file has to describe the new arguments.

The benchmark probably has no automated test, so I would check it by hand. A run without arguments should state 41 rounds and a 100 ms pause and print three rows. A run with `2000 300` should print the smaller table first. `-r 0`, `-p 10001`, `20x` and an unknown letter should each print the usage text and return 2 without starting a helper.

@@ -1,14 +1,17 @@
 // One full process-table scan (sSystem::FindProcess) against pidof and
-// pgrep -x finding the same program, with about 100, 500 and 2000 processes.
+// pgrep -x finding the same program, with about 100, 500 and 2000 processes
+// unless the command line gives other sizes.
 // The wanted program is started last, so it has the highest pid and every
 // scan walks the whole table. Prints median and p90 per tool and the ratio
 // of the medians; then, for information, the medians of FindProcess with an
 // argument text and of FindProcessByCommand for the same process, and the
-// median of FindProcess after a 100 ms pause (as a supervising thread scans
-// after its pause before a restart, its caches cold). Run it
+// median of FindProcess after a pause, 100 ms by default (as a supervising
+// thread scans after its pause before a restart, its caches cold). Run it
 // inside the sandbox so that its helper processes live in a PID namespace of
 // their own:
 //   tests/sandbox/vorn-sandbox --ephemeral -- build/bench/bench_process_scan
+// Arguments: [-r rounds] [-p pause_ms] [processes ...], for example
+// "-r 11 -p 500 300 4000"; the sizes are measured in ascending order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,11 +38,61 @@
 constexpr const char* kTargetName = "needle-target";
 constexpr const char* kTargetArgs = "100001";             // FindProcess with arguments
 constexpr const char* kTargetCommand = "-target 100001";  // FindProcessByCommand
+// What is measured when the command line does not say, and its limits.
 constexpr int kSizes[] = {100, 500, 2000};
 constexpr int kRounds = 41;
 constexpr int kPauseMs = 100;  // the pause before a restart
+constexpr int kMaxSize = 10000;
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxPauseMs = 10000;
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  int rounds = kRounds;
+  int pause_ms = kPauseMs;
+  std::vector<int> sizes;  // ascending: the helpers of one size stay for the next
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_process_scan [-r rounds] [-p pause_ms] [processes ...]\n"
+               "  -r rounds    rounds per table size, 1 to %d (default %d)\n"
+               "  -p pause_ms  pause before the paused scan, 0 to %d (default %d)\n"
+               "  processes    table sizes, each 1 to %d (default",
+               kMaxRounds, kRounds, kMaxPauseMs, kPauseMs, kMaxSize);
+  for (int size : kSizes) std::fprintf(stderr, " %d", size);
+  std::fprintf(stderr, ")\n");
+}
+
+// Reads text, as a whole a decimal number from low to high, into *value;
+// false, *value unchanged, when it is anything else.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Fills *options from the command line; false when it cannot be accepted.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int opt;
+  while ((opt = getopt(argc, argv, "r:p:")) != -1) {
+    bool ok = false;
+    if (opt == 'r') ok = ParseNumber(optarg, 1, kMaxRounds, &options->rounds);
+    if (opt == 'p') ok = ParseNumber(optarg, 0, kMaxPauseMs, &options->pause_ms);
+    if (!ok) return false;
+  }
+  for (int i = optind; i < argc; ++i) {
+    int size = 0;
+    if (!ParseNumber(argv[i], 1, kMaxSize, &size)) return false;
+    options->sizes.push_back(size);
+  }
+  if (options->sizes.empty()) options->sizes.assign(std::begin(kSizes), std::end(kSizes));
+  std::sort(options->sizes.begin(), options->sizes.end());
+  return true;
+}
 
 pid_t Spawn(const char* path, const std::vector<std::string>& args, bool quiet) {
   std::vector<char*> argv;
@@ -107,7 +160,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   if (!std::getenv("VORN_SB_SCRATCH")) {
     std::fprintf(stderr,
                  "note: not inside tests/sandbox/vorn-sandbox; the host's processes count too\n");
@@ -119,14 +177,15 @@
     std::perror("symlink");
     return 1;
   }
-  std::printf("FindProcess(\"%s\") against pidof and pgrep -x, %d rounds, times in ms\n",
-              kTargetName, kRounds);
+  std::printf(
+      "FindProcess(\"%s\") against pidof and pgrep -x, %d rounds, %d ms pause, times in ms\n",
+      kTargetName, options.rounds, options.pause_ms);
   std::printf(
       "processes | scan med  scan p90 | pidof med pidof p90 | pgrep med pgrep p90 | /pidof /pgrep |"
       " args med  cmd med | paused med x scan\n");
 
   std::vector<pid_t> helpers;
-  for (int size : kSizes) {
+  for (int size : options.sizes) {
     while (CountProcesses() < size - 1) {
       pid_t pid =
           Spawn(kSleepProgram, {"worker-" + std::to_string(helpers.size()), "100000"}, false);
@@ -136,7 +195,7 @@
     pid_t needle = Spawn(target.c_str(), {target, "100001"}, false);
     usleep(200000);  // let the last ones finish exec
     std::vector<double> scan, pidof, pgrep, with_args, by_command, paused;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       scan.push_back(
           TimeScan(needle, [] { return VORN::sSystem::FindProcess(kTargetName, nullptr); }));
       pidof.push_back(TimeTool("/bin/pidof", {"pidof", kTargetName}));
@@ -145,7 +204,7 @@
           TimeScan(needle, [] { return VORN::sSystem::FindProcess(kTargetName, kTargetArgs); }));
       by_command.push_back(
           TimeScan(needle, [] { return VORN::sSystem::FindProcessByCommand(kTargetCommand); }));
-      usleep(kPauseMs * 1000);
+      usleep(static_cast<useconds_t>(options.pause_ms) * 1000);
       paused.push_back(
           TimeScan(needle, [] { return VORN::sSystem::FindProcess(kTargetName, nullptr); }));
     }
